The setup of btnDefaut and btnAnnuler is written out twice in the dialog, and only btnDefaut says why it opts out of auto-default. The setup and its reason should be stated once, so that the two buttons cannot drift apart, with no visible change.

The constructor builds btnDefaut and btnAnnuler with the same three steps: create a QPushButton with its text and the dialog as parent, set the object name, then call setAutoDefault(false). The explanation of that last call stands only at btnDefaut. At btnAnnuler the call looks optional, although it matters just as much: without it, Enter would press Annuler while that button has the focus. Somebody tidying the constructor could drop the call from one button and leave the other correct.

I put the three steps and the comment into a file-local function, secondaryButton, in the unnamed namespace that already exists. A private member function would do the same job, but it would need a declaration in the header for something that uses no state of the dialog. I leave btnOK as it is, because it is the default button: it calls setDefault(true) and never turns auto-default off. Passing a flag to cover all three buttons would hide the one difference that matters here.

The results stay the same. For btnAnnuler, the present lines give a child of the dialog with the text "Annuler", the object name "btnAnnuler" and autoDefault() false. The call secondaryButton(QStringLiteral("Annuler"), QStringLiteral("btnAnnuler"), this) gives exactly that. For btnDefaut, the text "&Valeurs par défaut" keeps its ampersand, so the mnemonic is unchanged. The buttons are still created in the order btnDefaut, btnOK, btnAnnuler, which matters because Qt's initial tab order follows the creation of the children.

The member pointers are still assigned in the constructor, so code that reads btnDefaut or btnAnnuler finds them as before, and callers of TFAdminSettings::execute have nothing to adapt. A test should pin down that autoDefault() is false for btnDefaut and btnAnnuler, that btnOK is the default button, and that all three can be found by their object names. These checks hold both before and after the change.

@@ -27,6 +27,16 @@
         return QStringLiteral("Le mot de passe est conservé dans le gestionnaire d'identifiants du système.");
     return QStringLiteral("Le gestionnaire d'identifiants du système ne conserve pas ce mot de passe : il "
                           "ne servira que jusqu'à la fermeture du programme.");
+}
+
+// A button beside OK, which remains the one that Enter presses.
+QPushButton* secondaryButton(const QString& text, const QString& name, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default, so without this Enter would press the button
+    // while it has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -70,17 +80,11 @@
     // further one.
     lbErreur->hide();
 
-    btnDefaut = new QPushButton(QStringLiteral("&Valeurs par défaut"), this);
-    btnDefaut->setObjectName(QStringLiteral("btnDefaut"));
-    // Push buttons in a QDialog are auto-default, so without this Enter would press this button
-    // while it has the focus.
-    btnDefaut->setAutoDefault(false);
+    btnDefaut = secondaryButton(QStringLiteral("&Valeurs par défaut"), QStringLiteral("btnDefaut"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-    btnAnnuler->setAutoDefault(false);
+    btnAnnuler = secondaryButton(QStringLiteral("Annuler"), QStringLiteral("btnAnnuler"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDefaut);
